The slider sheet tests look at too few situations. What the sheets hold is only examined with Raise Frame, never with Sink Frame. The mono/stereo cells and the promise that stage 3 leaves the main window alone are each tried under a single setting, and on the coded picture the position bar's groove is sampled at three columns. Nothing covers a skin made again from another picture, where old sheets are drawn over. Cover these cases under both frame styles, with Full 3D and Buttons Only, so that a stale or setting-dependent sheet is caught.

Two radios shape what the stages draw: full3D and sinkFrame. Together they give four settings, and a user can reach all of them. The slider tests each choose their own small part of that space. Two of them loop over full3D with sinkFrame fixed at false, the test that stage 3 only reads the picture uses {true, true}, and the mono and stereo test passes an empty Radios, which means Full 3D with Raise Frame.

The consequence is that no test compares the contents of a slider sheet while Sink Frame is on. The single test that turns it on compares the main window before and after sliderSheets, and says nothing about the sheets. If stage 3 took a wrong branch on sinkFrame and cut a frame from the wrong place, these tests would still pass.

The expected result under Sink Frame is simple. That option sinks a ring one pixel inside the window's edge, and the slider, position bar and lamp areas all lie well inside that ring. The copies should therefore match the picture exactly as they do with Raise Frame, and the same assertions can run unchanged under all four settings. With Buttons Only the framing primitives do nothing at all, so the laid-out picture stays the right reference there.

I put the four settings in one array, kEveryRadios, next to the rectangles at the top, with a small function that names a setting for SCOPED_TRACE. The alternative is a second nested loop over sinkFrame in each test. That costs another indentation level everywhere and lets the tests drift apart again. A parameterised test suite would also work, but it would change how all the test names read, for little gain over a plain loop.

The loops unpack each setting with a structured binding into full3D and sinkFrame. The bodies of the frame test and the position bar test already use a variable called full3D, so their expectations keep reading as they do now. The failure text becomes, for example, "Buttons Only, Sink Frame" instead of "Buttons Only", which tells the reader straight away which combination broke.

The test that stage 3 only reads the picture gets the same loop. Its body stays the same: run up to stage 2, keep a copy of the window, call sliderSheets alone, compare the whole image. It keeps StampArt::Pattern, because stamps that contain shading colours give stage 2 more to draw. Today {true, true} is the only setting it protects, although its comment states the promise without any condition.

The position bar test has a second gap. It checks the two groove rows at columns 0, 100 and 247 only, on a picture where every pixel differs. Take column 50. It lies over picture column 66, where coded gives a green of 96 on row 76 and 97 on row 77. With a shading step of 95, Full 3D should give a green of 1 on sheet row 4 and 192 on row 5.

Under the present loop, a groove that skipped column 50 and left 96 and 97 there would go unnoticed by this test, because 0, 100 and 247 would all be right. Running x from 0 to 247 compares column 50 as well and reports it by number. The expected colours still come from darkenPixel and lightenPixel on the one by two scratch image, so the test restates none of the clamping rules itself.

In the same place I also assert that columns 248 to 306 of the position bar still hold kSentinel. Those columns belong to the knobs, and a groove or copy that ran too far would land in them first. Having the check inside the loop means it holds for Buttons Only and for Sink Frame too, and not just for whichever setting a single test happens to use.

For the mono and stereo cells I leave the table of cells where it is and move the making of the workbench down into the loop, after the table. The table does not depend on the options, so building it once is right. All the comparisons stay: each of the four cells against the main window, then active against inactive for stereo and for mono.

The remaining gap is about time rather than options. The sheets live in the document's templates and are changed in place, and undo only lays the pictures out again. A user who makes a skin, picks another picture and makes a skin again therefore draws over sheets that still hold the previous result. The existing tests prepare sentinel sheets and then run the stages once, so none of them meets this state.

The position bar is where this matters most, because its groove is relative shading and not a fixed colour. Suppose a grey picture of 100 comes first and leaves 5 in row 4. For the coded picture, sheet column 100 lies over picture column 116, where red is 136, so the correct result is 41. If the stage ever shaded the sheet without copying the picture in first, it would start from 5 and not from 136. A test that runs the stages once has no such old value to mistake for the new one.

The new test makes one workbench straight from the coded picture, and another that goes through grey first and then has its source picture replaced and laid out again. It compares all four sheets whole. I deliberately do not call prepare a second time, because that would refill the sheets with the sentinel and erase exactly the state under test. The sentinel in the knob areas survives in both workbenches, so whole-image comparison works there as well.

The test ends by calling sliderSheets once more on the same window and comparing the position bar again, which pins that the groove is not deepened by repetition. The whole change stays inside the tests and relies on behaviour that the stage probably already has, since it reads the window and copies before it shades. The cost is a few more workbenches per test, each running only up to stage 3, which I consider acceptable for small images.

@@ -19,15 +19,23 @@
 constexpr Rect kVolumeSource{107, 57, 175, 71};
 // 47 by 14, so balance frame x maps to picture x + 168.
 constexpr Rect kBalanceSource{168, 57, 215, 71};
+
+// Every setting of the two radios the stages read. Both frame styles shade only the window's edge,
+// so no slider sheet may depend on which of them is chosen.
+constexpr Radios kEveryRadios[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+const char* radiosName(bool full3D, bool sinkFrame) {
+    if (full3D) return sinkFrame ? "Full 3D, Sink Frame" : "Full 3D, Raise Frame";
+    return sinkFrame ? "Buttons Only, Sink Frame" : "Buttons Only, Raise Frame";
+}
 } // namespace
 
 // Each of the 28 slider frames is a plain copy of the same picture region, with Full 3D and with
-// Buttons Only.
+// Buttons Only, whichever way the window's frame is shaded.
 TEST(SliderSheets, EveryFrameIsThePictureUnderItsSlider) {
-    for (bool full3D : {true, false}) {
-        SCOPED_TRACE(full3D ? "Full 3D" : "Buttons Only");
-        Workbench bench{qtTextRasteriser()};
-        prepare(bench, coded(), {full3D, false});
+    for (const auto [full3D, sinkFrame] : kEveryRadios) {
+        SCOPED_TRACE(radiosName(full3D, sinkFrame));
+        Workbench bench{qtTextRasteriser()};
+        prepare(bench, coded(), {full3D, sinkFrame});
         const Image laidOut = docOf(bench).mainWindow;
         // Runs only as far as stage 3, so later stages cannot touch the sheets being checked.
         runStages(bench, Upto::Stage3);
@@ -49,13 +57,16 @@
 // Stage 3 reads the main window but never writes it, so the window after stage 2 must survive
 // sliderSheets unchanged.
 TEST(SliderSheets, StageThreeOnlyReadsThePicture) {
-    Workbench bench{qtTextRasteriser()};
-    prepare(bench, coded(), {true, true}, StampArt::Pattern);
-    // Stops after stage 2 so that sliderSheets can be called alone on that state.
-    runStages(bench, Upto::Stage2);
-    const Image afterStage2 = docOf(bench).mainWindow;
-    skin::sliderSheets(docOf(bench));
-    EXPECT_TRUE(sameImage(docOf(bench).mainWindow, afterStage2));
+    for (const auto [full3D, sinkFrame] : kEveryRadios) {
+        SCOPED_TRACE(radiosName(full3D, sinkFrame));
+        Workbench bench{qtTextRasteriser()};
+        prepare(bench, coded(), {full3D, sinkFrame}, StampArt::Pattern);
+        // Stops after stage 2 so that sliderSheets can be called alone on that state.
+        runStages(bench, Upto::Stage2);
+        const Image afterStage2 = docOf(bench).mainWindow;
+        skin::sliderSheets(docOf(bench));
+        EXPECT_TRUE(sameImage(docOf(bench).mainWindow, afterStage2));
+    }
 }
 
 // On a grey of 100, every frame shows the grooves, darkened to 5 on the top row and lightened to
@@ -104,10 +115,10 @@
 TEST(SliderSheets, PositionBarGrooveOnlyInTheSheet) {
     // The sheet maps picture columns 16 to 263 and rows 72 to 81 onto its rows 0 to 9, so sheet
     // rows 4 and 5 come from picture rows 76 and 77.
-    for (bool full3D : {true, false}) {
-        SCOPED_TRACE(full3D ? "Full 3D" : "Buttons Only");
-        Workbench bench{qtTextRasteriser()};
-        prepare(bench, coded(), {full3D, false});
+    for (const auto [full3D, sinkFrame] : kEveryRadios) {
+        SCOPED_TRACE(radiosName(full3D, sinkFrame));
+        Workbench bench{qtTextRasteriser()};
+        prepare(bench, coded(), {full3D, sinkFrame});
         const Image laidOut = docOf(bench).mainWindow;
         runStages(bench, Upto::Stage3);
         const Image& posBar = docOf(bench).templates.posBar;
@@ -117,8 +128,10 @@
         // The whole band in the main window stays as laid out, so the groove exists only in the
         // sheet.
         EXPECT_TRUE(sameRegion(docOf(bench).mainWindow, {16, 72, 264, 82}, laidOut, {16, 72, 264, 82}));
-        // The first, a middle and the last groove column.
-        for (int x : {0, 100, 247}) {
+        // The knobs' columns stay the template's under every setting.
+        EXPECT_TRUE(allOf(posBar, {248, 0, 307, 10}, kSentinel));
+        // Every groove column, since each starts from a picture colour of its own.
+        for (int x = 0; x < 248; ++x) {
             const TColor top = laidOut.pixel(16 + x, 76), bottom = laidOut.pixel(16 + x, 77);
             // A 1 by 2 scratch image lets the expected groove colours be computed with the same
             // darkenPixel and lightenPixel primitives.
@@ -138,9 +151,6 @@
 // Each 29 by 12 cell is a copy of the main window. The inactive cells copy the same source as the
 // active ones, and the stereo and mono sources overlap in columns 239 and 240.
 TEST(SliderSheets, MonoAndStereoCells) {
-    Workbench bench{qtTextRasteriser()};
-    prepare(bench, coded(), {});
-    runStages(bench, Upto::Stage3);
     struct Cell {
         const char* what;
         Rect cell, source;
@@ -150,11 +160,45 @@
         {"mono, active", {29, 0, 58, 12}, {212, 41, 241, 53}},
         {"mono, inactive", {29, 12, 58, 24}, {212, 41, 241, 53}},
     };
-    // Compared against the main window after stage 3, which the slider stage leaves as it found
-    // it.
-    for (const Cell& c : cells) EXPECT_TRUE(sameRegion(docOf(bench).templates.monoSter, c.cell, docOf(bench).mainWindow, c.source)) << c.what;
-    // Follows from sharing a source: the active and inactive stereo cells must match.
-    EXPECT_TRUE(sameRegion(docOf(bench).templates.monoSter, {0, 0, 29, 12}, docOf(bench).templates.monoSter, {0, 12, 29, 24}));
-    // The same check for the two mono cells.
-    EXPECT_TRUE(sameRegion(docOf(bench).templates.monoSter, {29, 0, 58, 12}, docOf(bench).templates.monoSter, {29, 12, 58, 24}));
-}
+    for (const auto [full3D, sinkFrame] : kEveryRadios) {
+        SCOPED_TRACE(radiosName(full3D, sinkFrame));
+        Workbench bench{qtTextRasteriser()};
+        prepare(bench, coded(), {full3D, sinkFrame});
+        runStages(bench, Upto::Stage3);
+        const Image& monoSter = docOf(bench).templates.monoSter;
+        // Compared against the main window after stage 3, which the slider stage leaves as it
+        // found it.
+        for (const Cell& c : cells) EXPECT_TRUE(sameRegion(monoSter, c.cell, docOf(bench).mainWindow, c.source)) << c.what;
+        // Follows from sharing a source: the active and inactive stereo cells must match.
+        EXPECT_TRUE(sameRegion(monoSter, {0, 0, 29, 12}, monoSter, {0, 12, 29, 24}));
+        // The same check for the two mono cells.
+        EXPECT_TRUE(sameRegion(monoSter, {29, 0, 58, 12}, monoSter, {29, 12, 58, 24}));
+    }
+}
+
+// The sheets outlive a pass, so a skin made from another picture is drawn over the last one. It must
+// come out as if made first; the position bar's groove, shaded in the sheet, is the likeliest to fail.
+TEST(SliderSheets, RemadeSheetsKeepNothingOfTheLastPicture) {
+    for (const auto [full3D, sinkFrame] : kEveryRadios) {
+        SCOPED_TRACE(radiosName(full3D, sinkFrame));
+        Workbench fresh{qtTextRasteriser()};
+        prepare(fresh, coded(), {full3D, sinkFrame});
+        runStages(fresh, Upto::Stage3);
+        Workbench remade{qtTextRasteriser()};
+        prepare(remade, grey(100), {full3D, sinkFrame});
+        runStages(remade, Upto::Stage3);
+        // Not prepare again: the sheets must still hold what the grey picture left in them.
+        docOf(remade).state.sourcePictures.main = coded();
+        remade.layoutPictures();
+        runStages(remade, Upto::Stage3);
+        const TemplateSet& actual = docOf(remade).templates;
+        const TemplateSet& expected = docOf(fresh).templates;
+        EXPECT_TRUE(sameImage(actual.volumeWindow, expected.volumeWindow)) << "volume";
+        EXPECT_TRUE(sameImage(actual.balanceWindow, expected.balanceWindow)) << "balance";
+        EXPECT_TRUE(sameImage(actual.posBar, expected.posBar)) << "position bar";
+        EXPECT_TRUE(sameImage(actual.monoSter, expected.monoSter)) << "mono and stereo";
+        // Stage 3 once more on the same window does not deepen the groove.
+        skin::sliderSheets(docOf(remade));
+        EXPECT_TRUE(sameImage(actual.posBar, expected.posBar)) << "position bar, drawn again";
+    }
+}
